The benchmark handles its clock by hand in three places: the helper that takes the least of several calls, the run through the configurations, and the checks asked again after it. Each repeats the same start and the same conversion to milliseconds, and the last two share one clock that has to be restarted at the right moment. Measure in one way throughout, with the same printed figures, failure messages and exit codes.

The conversion nsecsElapsed() / 1e6 stands three times: in best, for runMs and for checksMs. In best the clock is local to each pass of the loop, so a reading cannot be confused with another. In main a single QElapsedTimer serves two measurements, first started before startExec and then restarted after the Checker is built. Whether checksMs is right depends on that restart standing exactly there: without it, the figure would silently include the whole run, and the share of the run printed at the end would be wrong.

I want one helper, timed, that takes a callable, runs it once and returns its time in milliseconds. best then becomes the minimum of several timed calls, and main uses timed directly for its two single measurements. What is measured is then exactly the body of a lambda, and no clock outlives its measurement. The parameter stays a const std::function<void()> &, as best already has it, so the existing callers of best need no change.

Using best in main with its default of five calls would be wrong. The run must happen once, because the success test demands rx.statuses.size() equal to 1 and a second run into the same Receiver would probably add another status. The checks must also go once through a fresh Checker: it keeps what it found while the project stands still, so the least of several passes would show remembered starts instead of the moves. A helper that returns only the reading of a clock would remove the division but leave the shared clock and its restart.

The awkward part is failure, since a return inside a lambda does not leave main. For the run, the lambda stores the result of waitForThread in finished, and the test of finished and the statuses follows it with the same message and return 1. The reading is therefore taken just before that test instead of just after it, which is a few comparisons against a run of 2000 configurations. For the checks, ok is part of the loop condition, so the loop still ends at the first refusal. If the configuration at i = 1 is refused, the present loop returns 1 after two calls; the new loop makes the same two calls, sees ok false and main returns 1. With nothing refused, both make 2001 calls, for i from 0 to 2000. The Checker is still built outside the measured part.

For best, calls that take 4, 3 and 5 ms with times set to 3 give 3 under both forms, because the minimum still starts from 1e300. The QPointer to the thread now lives only inside the lambda, which is harmless as nothing reads it after the wait, while rx stays in main for the status test. A benchmark's times cannot be pinned by a test, so what I would confirm is that it builds, ends with exit code 0 on a good run, and prints the same lines with figures of the same order.

@@ -89,16 +89,21 @@
     return files;
 }
 
+// The time of one call, in ms.
+double timed(const std::function<void()> &call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The least time of a few calls, in ms.
 double best(const std::function<void()> &call, int times = 5)
 {
     double least = 1e300;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        call();
-        least = std::min(least, clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < times; ++i)
+        least = std::min(least, timed(call));
     return least;
 }
 
@@ -158,22 +163,25 @@
     const int configurations = 2000;
     const QVector<int> cfgs = makeProject(dir.path(), configurations, true);
     Receiver rx;
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<QThread> thread = startExec(cfgs.first(), &rx);
-    if (!TExec::waitForThread(thread, 600000) || rx.statuses.size() != 1 || !rx.statuses.first().second) {
+    bool finished = false;
+    const double runMs = timed([&] {
+        QPointer<QThread> thread = startExec(cfgs.first(), &rx);
+        finished = TExec::waitForThread(thread, 600000);
+    });
+    if (!finished || rx.statuses.size() != 1 || !rx.statuses.first().second) {
         std::fprintf(stderr, "run failed: %s\n", qPrintable(rx.ofKind(EXEC_FAILED).value(0).text));
         return 1;
     }
-    const double runMs = clock.nsecsElapsed() / 1e6;
     // Its moves asked again as the worker asks them: the first call at the
     // start, then one in each configuration the run moves into.
     runcheck::Checker check;
-    clock.restart();
-    for (int i = 0; i <= configurations; ++i)
-        if (refused(check, cfgs.at(i % configurations)))
-            return 1;
-    const double checksMs = clock.nsecsElapsed() / 1e6;
+    bool ok = true;
+    const double checksMs = timed([&] {
+        for (int i = 0; ok && i <= configurations; ++i)
+            ok = !refused(check, cfgs.at(i % configurations));
+    });
+    if (!ok)
+        return 1;
     const double walkMs = best([] { walk(); });
     std::printf("a run through %d configurations (%d commands): %.1f ms, %.3f ms a move; "
                 "its checks %.1f ms, %.3f ms a move (%.1f%% of the run, %.2f x a walk of the project)\n",
